When the status bar's paint has a different size from its golden PNG, the golden test stops at the size check and the painted image is never saved. That is when a person most needs to see it. When the sizes agree but pixels differ, the failure gives only a count, with no hint of where to look on the bar. The painted image should be saved for either kind of mismatch and named in the failure, and a pixel mismatch should also report the area that differs. The comparison itself needs coverage, and the existing checks must stay as strict.

The golden test loads the stored PNG, asserts that the width and height match the painted surface, counts the pixels whose low 24 bits differ, and saves the paint as statusbar.actual.png if that count is not zero. The order is the problem. ASSERT_EQ returns from the test body when it fails, so a size mismatch ends the test before SavePngFile is reached. The only output is two numbers, and nothing says where to find an image, because there is none.

Suppose the golden is 432 by 22 and the bar comes out 432 by 24. Today the height assertion reports 22 against 24, and the test ends there without writing a file. I want the same assertion to fail, but with the painted image already on disk and its path in the message. If the first 22 rows agree, the comparison finds 864 differing pixels, which are the two extra rows of 432. That count is not zero, so the image is saved before the height check runs.

The second weakness is the pixel count. A count of 40 could mean one glyph in one panel or scattered pixels across the whole bar. The reader has to open both images and hunt for the change. A bounding rectangle narrows that down at once, since the panels sit side by side and the horizontal range usually points to one of them. The loop already visits each pixel, so tracking the rectangle costs almost nothing.

The simplest fix for the first problem would be to save the image ahead of the size assertions whenever the sizes differ. That would leave two separate conditions for writing the file, and the loop would still depend on the assertions having passed. I prefer a comparison that accepts any two sizes. It walks the larger width and the larger height, and reads a pixel only where both surfaces have it. Surface::Pixel is unchecked, so that bounds test has to come before either read, and the short-circuit in the condition guarantees it.

Positions outside either image count as differing. If one surface is wider and the other is taller, a corner belongs to neither, and it is counted too. That is harmless, because the count in that case only decides whether the file is written, and the size assertion then fails with its own numbers. The colour rule stays as it is: the top byte is masked off, so 0xFF123456 and 0x00123456 are still equal.

The rectangle follows the RECT convention, in which right and bottom are exclusive. Rows are visited from the top down, so the first differing pixel fixes the top edge and each later one can only move the bottom edge down. Left and right need a minimum and a maximum, because a later row may differ further to either side. With no differences the rectangle stays at its default, which is empty.

The size assertions remain fatal. Once the sizes disagree, a rectangle is dominated by the missing rows or columns and says little about the drawing, so I leave it out of those messages and give only the path. The final EXPECT_EQ still demands a count of 0, and it now adds the rectangle before the path. Nothing is loosened, since any pair of images that failed before still fails. The file is still written only on a mismatch, so an image left in the temporary directory by an earlier run is not removed when the test passes.

I move the comparison into a function of its own because the golden test cannot exercise it properly. While the golden matches, that test only takes the path with no differences, so a wrong rectangle would go unnoticed until the day somebody relies on it. Small surfaces built in memory are enough to check it, with no form or PNG involved.

The new test starts with two 8 by 4 surfaces that differ only in the top byte and expects a count of 0. It then changes the pixels at (5, 1) and (2, 2), and expects a count of 2 and the rectangle (2, 1, 6, 3). The second pixel lies further left than the first, so a comparison that never moved the left edge would be caught. Growing the painted surface to six rows adds 16 positions that the golden lacks, which gives 18 and (0, 1, 8, 6). That last step pins the size mismatch, the case in which nothing is saved today.

@@ -1,11 +1,14 @@
 // The demo-dressed status bar painted by the component itself, compared with
 // a golden PNG a person can open (tests/components/golden/). A missing golden
-// fails the test; BRIX_WRITE_GOLDEN=1 writes it, to be checked by eye.
+// fails the test; BRIX_WRITE_GOLDEN=1 writes it, to be checked by eye. When
+// size or pixels differ, the paint is saved in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include <brix/base/WinTypes.h>
 #include <brix/graphics/PngCodec.h>
 #include <brix/vcl/Font.h>
 #include <brix/vcl/Picture.h>
@@ -20,6 +23,44 @@
 // PNG. A run that writes the golden ends in a failure, so it can't pass against its own output.
 const std::filesystem::path kGolden =
     std::filesystem::path(BRIX_SOURCE_DIR) / "tests/components/golden/statusbar.png";
+
+// The number of differing pixels and the smallest rectangle around them (empty without any).
+struct GoldenDifference {
+  int Count = 0;
+  RECT Bounds;
+};
+
+// Compares the low 24 bits of the pixels. The top byte is masked off: 0xFF123456 and 0x00123456
+// are equal here. The sizes may differ: a position outside either image counts as differing.
+GoldenDifference CompareWithGolden(const gfx::Surface& golden, const gfx::Surface& painted) {
+  GoldenDifference result;
+  for (int y = 0; y < std::max(golden.Height(), painted.Height()); ++y)
+    for (int x = 0; x < std::max(golden.Width(), painted.Width()); ++x) {
+      const bool both = x < std::min(golden.Width(), painted.Width()) &&
+                        y < std::min(golden.Height(), painted.Height());
+      if (both && (golden.Pixel(x, y) & 0xFFFFFF) == (painted.Pixel(x, y) & 0xFFFFFF)) continue;
+      RECT& b = result.Bounds;
+      b = result.Count++ ? RECT{std::min(b.left, x), b.top, std::max(b.right, x + 1), y + 1}
+                         : RECT{x, y, x + 1, y + 1};
+    }
+  return result;
+}
+
+TEST(GoldenDifferenceTest, CountsAndBoundsWhatDiffers) {
+  const gfx::Surface golden(8, 4, 0xFF123456);
+  gfx::Surface painted(8, 4, 0x00123456);
+  EXPECT_EQ(CompareWithGolden(golden, painted).Count, 0);
+  painted.SetPixel(5, 1, 0xFF123457);
+  painted.SetPixel(2, 2, 0xFF123457);
+  GoldenDifference difference = CompareWithGolden(golden, painted);
+  EXPECT_EQ(difference.Count, 2);
+  EXPECT_EQ(difference.Bounds, (RECT{2, 1, 6, 3}));
+  // Two rows of eight pixels that the golden doesn't have.
+  painted.Resize(8, 6, 0xFF123456);
+  difference = CompareWithGolden(golden, painted);
+  EXPECT_EQ(difference.Count, 18);
+  EXPECT_EQ(difference.Bounds, (RECT{0, 1, 8, 6}));
+}
 
 class StatusBarGoldenTest : public StatusBarTest {};
 
@@ -58,19 +99,15 @@
   ASSERT_TRUE(std::filesystem::exists(kGolden))
       << kGolden << " is missing; BRIX_WRITE_GOLDEN=1 writes it from this paint";
   const gfx::Surface golden = gfx::LoadPngFile(kGolden.string());
-  // The loop reads both surfaces with the painted size, so the sizes must agree first.
-  ASSERT_EQ(golden.Width(), painted.Width());
-  ASSERT_EQ(golden.Height(), painted.Height());
-  // Counts pixels whose low 24 bits differ. The top byte is masked off: 0xFF123456 and 0x00123456
-  // are equal here.
-  int differing = 0;
-  for (int y = 0; y < painted.Height(); ++y)
-    for (int x = 0; x < painted.Width(); ++x)
-      differing += (golden.Pixel(x, y) & 0xFFFFFF) != (painted.Pixel(x, y) & 0xFFFFFF);
+  const auto [differing, area] = CompareWithGolden(golden, painted);
   const auto actual = std::filesystem::temp_directory_path() / "statusbar.actual.png";
-  // Written only on a mismatch, just before the check that names the file.
+  // Written only on a mismatch, before the checks that name the file: a failed ASSERT returns.
   if (differing) gfx::SavePngFile(actual.string(), painted);
-  EXPECT_EQ(differing, 0) << "the actual image is in " << actual;
+  ASSERT_EQ(golden.Width(), painted.Width()) << "the actual image is in " << actual;
+  ASSERT_EQ(golden.Height(), painted.Height()) << "the actual image is in " << actual;
+  EXPECT_EQ(differing, 0) << "the differing pixels lie in (" << area.left << ", " << area.top
+                          << ", " << area.right << ", " << area.bottom
+                          << "); the actual image is in " << actual;
 }
 
 }  // namespace
